A host with no natural key object can pass nullptr to make_callback, but a second such function on the same event counts as already registered and is silently lost. Functions made with a nullptr key should register side by side, each deletable by its own identity(). Deleting by nullptr should no longer match them.

FunctionCallback::identity() returns key_ exactly as the caller gave it, so every callback made with nullptr reports the same identity. The Callback contract says that identity decides "already registered", and register_ appends a function only if it is not already registered. Two unrelated lambdas made with nullptr therefore look like one function, and the second never fires. The only way round this with make_callback today is to pass a distinct address for each function, even when the host has no use for it.

I want a nullptr key to mean "no key", with the callback object itself as the identity. Its address is distinct from that of any other live callback, and the list's shared_ptr keeps it alive while it is registered. I could instead exempt nullptr from the duplicate check, but then such a function would have no identity of its own to delete it by. I resolve the fallback inside identity() rather than storing `this` in the constructor, so key_ keeps what the caller passed and a copied object could not carry another object's address.

Take two lambdas made with nullptr and registered on buffer_loaded. At present both identities are nullptr, so only the first is kept. With the change the identities are two different addresses, and both are kept. A callback made with &fired still reports &fired, so the tests that use a counter's address as the key see no difference.

Lookups by nullptr change for callers: delete_(nullptr) and contains(nullptr) used to match a callback made with nullptr, and now they do not. The caller passes the callback's identity() instead. That address should not be kept after the callback is destroyed, because a later object may reuse it. Registering the same keyless shared_ptr twice still counts as a repeat. A test should pin down that two keyless functions both fire, that deleting one by its identity() leaves the other, and that an explicit key is returned unchanged.

@@ -2,7 +2,9 @@
  * Keeps the host's functions in one list per event and fires them in registration order, each in
  * its own try, so a failing function is logged and the rest still run. make_callback pairs a
  * function with a caller's key, and register_ and delete_ compare that key by address, never the
- * function itself. CallBacks maps each event name to its list through two parallel arrays.
+ * function itself. A callback made with a nullptr key stands for itself: its own address takes the
+ * place of the key, so functions without a key do not count as repeats of each other. CallBacks
+ * maps each event name to its list through two parallel arrays.
  */
 #include "zerko/foundation/callbacks.hpp"
 
@@ -18,7 +20,11 @@
 public:
     FunctionCallback(std::function<void(const CallArgs&)> f, const void* key) : f_(std::move(f)), key_(key) {}
     void call(const CallArgs& args) override { f_(args); }
-    const void* identity() const noexcept override { return key_; }
+    const void* identity() const noexcept override {
+        // Without a key the object identifies itself; its address is unique while it lives.
+        if (!key_) return this;
+        return key_;
+    }
 
 private:
     std::function<void(const CallArgs&)> f_;
@@ -27,6 +33,9 @@
 }  // namespace
 
 std::shared_ptr<Callback> make_callback(std::function<void(const CallArgs&)> function, const void* key) {
+    // A nullptr key means "no key": the result can be registered beside others made the same way,
+    // and delete_ takes its identity(). That address must not be used once the callback is gone,
+    // since a later object may get the same one.
     // An empty function gives nullptr, which register_ then ignores.
     if (!function) return nullptr;
     return std::make_shared<FunctionCallback>(std::move(function), key);
